When a check on a mutated request fails in the relay request fuzz test, the output gives at most the target, as raw bytes, and two of the checks print no request data. The method and the body never appear, so the request cannot be rebuilt from the output. A failed check should report the method, target and body in printable form. Which requests pass must stay the same.

Each round of the loop hands three values to `parseRequest`: the method, the target `t` and the body `b`. Of the six assertions that follow, four stream `t` on failure, and the other two, on `r->message.empty()` and `c.args.is_object()`, stream nothing. None of them names the method or the body. That matters most for the `args` check, because the arguments of `Route::Rpc`, `Route::Signup` and `Route::Refresh` come from the body. Streaming `t` directly has a second weakness: the requests are mutated, so a target can probably contain a control character or a byte that is not valid UTF-8. A terminal or a CI log may then drop or replace that byte, and it may be the very one that caused the failure.

I want one function, `describeRequest`, that turns the three values into a single line, and I want all six assertions to stream its result. For the escaping I use `testing::PrintToString`, which GoogleTest already provides. It writes a `std::string` as a quoted C++ literal with quotes, backslashes and unprintable bytes escaped, so the target and the body can be copied straight into a new test. An escaping loop of my own would be more code for the same result.

The obvious alternative is a `SCOPED_TRACE` at the top of each round, which would leave the assertions alone. It would build its text for every request, though, including all those that pass, and this loop is meant to get through many requests. A value streamed into an assertion is evaluated only when that assertion fails, so passing rounds do no extra work. I also avoid a lambda that captures the request, because `method` is a structured binding and C++17 does not allow a lambda to capture one.

Suppose a sign-up with target `/auth/v1/signup` and body `null` came back as a call whose `args` is not an object. Today the failure shows only the expression `c.args.is_object()` and its value. With the change it also shows `POST "/auth/v1/signup" with body "null"`. For a target made of `/health`, the byte 0x01, a slash and the byte 0xff, the present message contains those two bytes raw, while the new one contains `"/health\x1/\xFF"`. An empty body appears as `""`, so it cannot be mistaken for a missing one.

The conditions of the assertions stay as they are, so the same requests pass and fail as before. The description does not help if `parseRequest` itself crashes or throws, because no assertion has been reached at that point. The fuzz test shows these messages only when something is wrong, so the format needs a small test of its own. That test should compare the whole line for a request with a control character, the byte 0xff and quotes in the body, which pins the escaping of both strings and the presence of the method.

@@ -10,6 +10,13 @@
 
 namespace kestro::relay {
 namespace {
+
+// Gives a request as one line for the message of a failed check. PrintToString writes the target
+// and the body as quoted C++ literals, so unprintable bytes show as escapes and the text can be
+// copied into a test.
+std::string describeRequest(const std::string& method, const std::string& target, const std::string& body) {
+  return method + " " + testing::PrintToString(target) + " with body " + testing::PrintToString(body);
+}
 
 // Picks a seed request, usually mutates its target and body, and hands both to parseRequest, which
 // gives either a Refusal or a RelayCall. A refusal must have one of four statuses and a message; a
@@ -73,24 +80,27 @@
       const std::string b = pick(3) == 0 ? bodies[pick(bodies.size())] : mutate(bodies[pick(bodies.size())]);
       const Parsed parsed = parseRequest(method, t, b);
       if (const auto* r = std::get_if<Refusal>(&parsed)) {
-        ASSERT_TRUE(r->status == 400 || r->status == 404 || r->status == 405 || r->status == 414) << t;
-        ASSERT_FALSE(r->message.empty());
+        // The description is built only when a check fails, so it costs the passing runs nothing.
+        ASSERT_TRUE(r->status == 400 || r->status == 404 || r->status == 405 || r->status == 414)
+            << describeRequest(method, t, b);
+        ASSERT_FALSE(r->message.empty()) << describeRequest(method, t, b);
         continue;
       }
       ++calls;
       const RelayCall& c = std::get<RelayCall>(parsed);
       if (c.route == Route::ReadLinks || c.route == Route::ReadDevices || c.route == Route::ReadPackages) {
-        ASSERT_FALSE(c.columns.empty()) << t;
+        ASSERT_FALSE(c.columns.empty()) << describeRequest(method, t, b);
         for (const auto& column : c.columns) {
-          ASSERT_EQ(column.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << t;
+          ASSERT_EQ(column.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos)
+              << describeRequest(method, t, b);
         }
       }
       // These routes act on a single row, so a call without an id must have been refused earlier.
       if (c.route == Route::ReadDevices || c.route == Route::DeletePackage) {
-        ASSERT_TRUE(c.id.has_value()) << t;
+        ASSERT_TRUE(c.id.has_value()) << describeRequest(method, t, b);
       }
       if (c.route == Route::Rpc || c.route == Route::Signup || c.route == Route::Refresh) {
-        ASSERT_TRUE(c.args.is_object());
+        ASSERT_TRUE(c.args.is_object()) << describeRequest(method, t, b);
       }
     }
   }
@@ -111,5 +121,11 @@
   EXPECT_FALSE(jsonDepthWithin(std::string(10000, '['), 8));
 }
 
+// The fuzz shows its descriptions only when a check fails, so their form is checked here.
+TEST(RelayRequestFuzz, ARequestIsDescribedWholeAndPrintable) {
+  EXPECT_EQ(describeRequest("GET", "/health\x01/\xff", "{\"a\":1}"),
+            R"(GET "/health\x1/\xFF" with body "{\"a\":1}")");
+}
+
 }  // namespace
 }  // namespace kestro::relay
